When a save keeps a table part from the source file, or makes a copied table's part from one, it fits the column list to the table's range. The table's filter is not fitted: a criterion whose `colId` lies past the last column is written out again and names a column the table does not have. Applications may reject such a part.

The saved part should leave out criteria numbered past the table's columns and keep the criteria on columns that exist. A part with no such criterion should keep its filter text exactly as it is.

`with_conformed_columns` receives the text of a table part and the list of names the table should have, one per column of its range. It cuts the `tableColumn` list down when the part lists too many, renames those that differ, and adds new ones when there are too few. It does nothing to the `autoFilter` element, although each `filterColumn` there refers to a column by its 0-based `colId`. So the column list and the filter can disagree in the text it returns.

Take a part that lists three columns and has criteria with `colId="0"` and `colId="2"`, while the range is two columns wide, so `names` has two entries. Today `columns.resize(names.size())` cuts the list to two, `with_columns` writes it back, and the criterion with `colId="2"` stays. With the new behaviour the same input gives two columns and a filter holding the `colId="0"` criterion alone. The same fault arises when the column list already has the right length and the source file simply carries a stray `colId`: `changed` stays false, and the text goes through as it came.

The place to fix this is `with_conformed_columns` itself, because that is where the number of columns is finally settled. `refilter`, which replays recorded filter changes, knows an offset to drop and perhaps a criterion to append, but not the width. Checking there would also miss tables with no recorded filter change. Doing it after the column list is fitted covers a stray left by replay as well as one that came with the file.

I considered making the call from each caller instead, since `conform_kept_part` reaches `with_conformed_columns` and the code for copied tables probably does too. That would leave two calls to keep in step, and the rule belongs with the columns anyway: a criterion without a column is a column list and a filter that do not match. Putting it in the shared function means any user of that function gets both. The comments on all three functions should then say that the criteria are fitted too.

The new function, `without_filters_past`, takes the text and a width. It gathers the `filterColumn` elements as `refilter` does and leaves out those whose offset is at or past the width. The comparison has to be `>=`, because `colId` counts from 0: with a width of 2, `colId="1"` is the last valid one and `colId="2"` is the first to go. If the range has no columns, every readable `colId` is past the end, which agrees with a column list cut to nothing.

It matters that a sound part is not touched. Rebuilding the `autoFilter` tag unconditionally could alter spelling or content that the file had, and a kept part is meant to be replaced only when it differs from the source package. So `without_filters_past` remembers whether it dropped anything and returns the text as given when it did not. For a two-column table with criteria at 0 and 1 the output is the same, byte for byte, as the input to that step. A part without an `autoFilter` returns at once for the same reason.

`refilter` should not adopt that shortcut. Today it rebuilds the element even when no criterion matches the offset, and callers of the patching code may depend on that exact text. I keep its flow and move only two pieces out of it: reading a `colId` into `filter_column_offset`, and writing the element back into `with_filter_columns`. Comparing the optional offset directly with `offset` gives the same answer as the current test `id && *id == offset`, since an empty optional never equals a number.

A criterion whose `colId` is missing or does not parse as a 32-bit number is a separate matter. `refilter` keeps such elements today, and I keep them in the new function too. Nothing in the element says which column was meant, so I cannot claim it lies past the end, and dropping it would be a guess. Only a readable number at or past the width is removed.

When something is dropped, the element is rebuilt through `rebuild_autofilter_tag` with its own `ref`, the same route that recorded filter changes take. If every criterion goes, `children` is empty and the `autoFilter` itself stays, so the table should still have its filter buttons. A table written entirely from the model probably leaves such criteria out already. I would check that, so that both kinds of part follow one rule.

A test should go through `write_table_parts` with a source entry whose range is two columns wide and whose filter has `colId` 0 and 2, and expect only 0 in the patched text. It should pin the boundary with `colId` 1 kept, and a part with only valid criteria should not be listed as patched. A copied table made from a part with a stray criterion deserves the same check on its new part. The existing checks on `patch_table_part` should continue to hold, since `refilter` produces the same children and passes them on in the same way.

@@ -94,22 +94,51 @@
   return upsert_child_with_content(text, "tableColumns", table_child_order(), columns_block(columns));
 }
 
+// The 0-based column a filterColumn element is for; none when its colId is
+// absent or unreadable.
+std::optional<std::uint32_t> filter_column_offset(std::string_view filter_column) {
+  const auto col_id = get_attribute(filter_column, "colId");
+  return col_id ? parse_whole_number<std::uint32_t>(*col_id) : std::nullopt;
+}
+
+// The text with `filter`, its autoFilter element, rebuilt around `children`.
+std::string with_filter_columns(std::string_view text, std::string_view filter, const std::string& children) {
+  const std::string ref = get_attribute(filter, "ref").value_or("");
+  return upsert_child_with_content(text, "autoFilter", table_child_order(),
+                                   rebuild_autofilter_tag(filter, ref, children));
+}
+
 // The autoFilter element with the filterColumn at `offset` dropped and
 // `added` appended; the text unchanged without an autoFilter.
 std::string refilter(std::string_view text, std::uint32_t offset, const std::optional<FilterColumn>& added) {
   const auto kept = find_element_xml(text, "autoFilter");
   if (!kept) return std::string(text);
-  const std::string ref = get_attribute(*kept, "ref").value_or("");
   std::string children;
   for (const std::string_view child : collect_child_elements(text, "autoFilter", "filterColumn")) {
-    const auto col_id = get_attribute(child, "colId");
-    const auto id = col_id ? parse_whole_number<std::uint32_t>(*col_id) : std::nullopt;
-    if (id && *id == offset) continue;
+    if (filter_column_offset(child) == offset) continue;
     children.append(child);
   }
   if (added) children.append(write_filter_column_xml(*added));
-  return upsert_child_with_content(text, "autoFilter", table_child_order(),
-                                   rebuild_autofilter_tag(*kept, ref, children));
+  return with_filter_columns(text, *kept, children);
+}
+
+// The text without the filterColumns of a table `width` columns wide that
+// name a column past its last; unchanged, byte for byte, when it has none.
+std::string without_filters_past(std::string text, std::size_t width) {
+  const auto kept = find_element_xml(text, "autoFilter");
+  if (!kept) return text;
+  std::string children;
+  bool dropped = false;
+  for (const std::string_view child : collect_child_elements(text, "autoFilter", "filterColumn")) {
+    const auto offset = filter_column_offset(child);
+    if (offset && *offset >= width) {
+      dropped = true;
+      continue;
+    }
+    children.append(child);
+  }
+  if (!dropped) return text;
+  return with_filter_columns(text, *kept, children);
 }
 
 bool is_column_edit(const TableEdit& edit) {
@@ -229,7 +258,8 @@
 }
 
 // A part's columns brought in line with the model: one column per column of
-// the range, named as `names`.
+// the range, named as `names`, and no filter criterion for a column past
+// them (a damaged filter, or one wider than the range now is).
 std::string with_conformed_columns(std::string text, const std::vector<std::string>& names) {
   std::vector<std::string> columns = kept_columns(text);
   bool changed = columns.size() != names.size();
@@ -243,11 +273,11 @@
   ColumnIds ids(columns);
   for (std::size_t k = columns.size(); k < names.size(); ++k) columns.push_back(new_column(ids.next(), names[k]));
   if (changed) text = with_columns(text, columns);
-  return text;
-}
-
-// A kept part brought in line with the model: its columns, and the table's
-// final names.
+  return without_filters_past(std::move(text), names.size());
+}
+
+// A kept part brought in line with the model: its columns, the filter
+// criteria that name them, and the table's final names.
 std::string conform_kept_part(std::string text, const std::vector<std::string>& names,
                               NumberedNames& used_table_names) {
   const std::string name = get_attribute(text, "name").value_or("");
@@ -305,7 +335,8 @@
 
 // A copied table's new part, made from the part of the table it was copied
 // from with the change records of both applied (the copy's names, id and
-// columns set as the model has them); none when that part cannot serve: it
+// columns set as the model has them, without filter criteria past those
+// columns); none when that part cannot serve: it
 // is missing or damaged, or has parts of its own (a query table's), which a
 // second table cannot share.
 std::optional<std::string> copied_table_part(const Vm& vm, const SheetEntry& entry, const Table& table,
